The edit box test for a character beyond the BMP never looks at what is selected. It judges a selection only by what a later key leaves, and Delete removes the whole pair even when only half of it is selected. A Shift+arrow that stops inside the pair could therefore pass. The test should check the selected range itself, for the arrows and for Shift+Home and Shift+End. It should also cover BackSpace and Delete between two neighbouring pairs, and Delete on program-set selections with either end inside the pair.

The test presses a list of keys for each case and then checks two things: the text through TextOf and the caret through Caret(). For the cases that select with Shift, the list goes on to a key that removes or replaces the selection, so the range itself is gone by the time anything is compared. What the user sees highlighted between the two keys is never checked.

That would be harmless if a wrong selection always led to a wrong text, but the check at the end of the test shows that it does not. It sets a selection from 2 to 3 in a + p + b, which covers only the second half of the pair, presses Delete and expects a + b. So the box is required to widen half a selection when it deletes. A deletion after Shift+Left therefore says little about where Shift+Left put the end of the selection.

Take a + p + b with the keys End, Left, Shift+Left. In UTF-16 units a is at 0, the pair fills 1 and 2, b is at 3, and the text ends at 4. A correct box selects 1 to 3. A box that moves by a single unit selects 2 to 3, and Delete still leaves a + b with the caret at 1, so the present checks pass for both. Comparing the range after Shift+Left separates them: the start must be 1, and a start of 2 fails.

The case that goes over two pairs and back over one has the same weakness. From p + p + b, moving one unit at a time gives 0 to 1, then 0 to 2, then back to 0 to 1, and a widened Delete leaves p + b with the caret at 0. Stepping by whole characters gives 0 to 2, then 0 to 4, then 0 to 2, and leaves exactly the same. With the range compared before any deletion, the end must be 4 after the two steps out and 2 after the step back.

Caret() in the fixture returns only the end that EM_GETSEL reports, which is the upper end of the range whichever way it was made. For a selection made leftwards the interesting end is the lower one, so I need the start as well. The fixture's header serves other window tests, and this is the test that needs the start, so a small SelectionStart function beside the test is enough. It sends the same message and passes zero for the end, which EM_GETSEL allows.

I prefer extending the existing table to writing a second test with its own structure and loop. The new cases have the same shape: a text, some keys and a state to compare. A start member whose default is the caret member lets the existing rows stand as they are. It also tightens them, because each now requires that nothing is left selected after its last key. Those rows all end in a plain arrow, a deletion or a typed letter, none of which leaves a selection behind.

The rows that stop at a selection expect the text unchanged and give both ends. Shift+Left and Shift+Right over the single pair must both give 1 to 3. Shift+Left over two pairs in a + p + p must give 1 to 5. Shift+Home from after the pair gives 0 to 3, and Shift+End from before it gives 1 to 4. The name caret is slightly off for a selection made leftwards, so the member's comment has to say that it holds the selection's end.

Neighbouring pairs also matter for the plain editing keys. With the caret at 2 in p + p + b, BackSpace has to take the first pair and leave the caret at 0, while Delete has to take the second and leave it at 2. Both leave p + b, so the caret is what distinguishes them. It also catches a subtler mistake: removing units 1 and 2 joins the outer halves into the same character again, so the text would look right although the wrong units went.

The final check deserves the same care. Its comment speaks of a selection that ends inside the pair, but the range 2 to 3 starts inside it and ends at its edge. The other direction, 1 to 2, is not exercised at all. I keep 2 to 3 and add 1 to 2, and also 2 to 4 and 0 to 2, where the selection takes in b or a as well. These leave a + b, a + b, a and b in turn, with the caret at 1, 1, 1 and 0.

These expectations rest on what TEdit promises: the caret steps over a character beyond the basic plane, and a key deletes it, whole. Its Win32 side describes its window procedure as holding a surrogate pair together. I take the Shift keys to go through the same handling as the plain arrows, which is probably how it works, since the caret is documented to step over the pair without any exception for Shift. For a program-set range I rely on the existing comment, which already states that the pair is taken whole.

Failures should be easy to read. The table already names each case through SCOPED_TRACE, and the program-set ranges need the same, so each of those traces gives its two positions. Every row types its text into the emptied box first, so no range carries over from one row to the next. The comment above the test has to change too, because a pair also stands next to another, and because it should explain why the selection is compared by itself.

@@ -9,9 +9,17 @@
 namespace win32_test {
 namespace {
 
+// Where the selection in `edit` starts; at the caret where there is none.
+DWORD SelectionStart(HWND edit) {
+    DWORD start = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return start;
+}
+
 // The edit box steps over a surrogate pair, selects it and deletes it as one
 // character: keys pressed in the box, from a text where 𠳐 (a pair) stands
-// between a and b, or between two of them.
+// between a and b, or next to another. What Shift selects is checked by
+// itself too: Delete takes a pair whole even where half of it is selected.
 TEST_F(FormsTest, TheEditBoxHoldsACharacterBeyondTheBmpAsOne) {
     struct Key {
         WPARAM key;  // a virtual key, or 'X' for typing x
@@ -22,7 +30,8 @@
         std::wstring text;
         std::vector<Key> keys;
         std::wstring left;  // the text after the keys
-        DWORD caret;
+        DWORD caret;          // the selection's end, where there is one
+        DWORD start = caret;  // the selection's start, where there is one
     };
     const std::wstring a = L"a", b = L"b", p = kBeyondBmp;
     const Case cases[] = {
@@ -38,6 +47,28 @@
          2},
         {"BackSpace after the pair", a + p + b, {{VK_HOME}, {VK_RIGHT}, {VK_RIGHT}, {VK_BACK}}, a + b, 1},
         {"Delete before the pair", a + p + b, {{VK_HOME}, {VK_RIGHT}, {VK_DELETE}}, a + b, 1},
+        {"BackSpace between two pairs", p + p + b, {{VK_HOME}, {VK_RIGHT}, {VK_BACK}}, p + b, 0},
+        {"Delete between two pairs", p + p + b, {{VK_HOME}, {VK_RIGHT}, {VK_DELETE}}, p + b, 2},
+        {"Shift+Left over the pair", a + p + b, {{VK_END}, {VK_LEFT}, {VK_LEFT, true}}, a + p + b, 3, 1},
+        {"Shift+Right over the pair", a + p + b, {{VK_HOME}, {VK_RIGHT}, {VK_RIGHT, true}}, a + p + b, 3, 1},
+        {"Shift+Left over two pairs",
+         a + p + p,
+         {{VK_END}, {VK_LEFT, true}, {VK_LEFT, true}},
+         a + p + p,
+         5,
+         1},
+        {"Shift+Right over two pairs",
+         p + p + b,
+         {{VK_HOME}, {VK_RIGHT, true}, {VK_RIGHT, true}},
+         p + p + b,
+         4,
+         0},
+        {"Shift+Right over two pairs, and back over one",
+         p + p + b,
+         {{VK_HOME}, {VK_RIGHT, true}, {VK_RIGHT, true}, {VK_LEFT, true}},
+         p + p + b,
+         2,
+         0},
         {"Shift+Left over the pair, then Delete",
          a + p + b,
          {{VK_END}, {VK_LEFT}, {VK_LEFT, true}, {VK_DELETE}},
@@ -63,6 +94,18 @@
          {{VK_HOME}, {VK_RIGHT, true}, {VK_RIGHT, true}, {VK_LEFT, true}, {VK_DELETE}},
          p + b,
          0},
+        {"Shift+Home from after the pair",
+         a + p + b,
+         {{VK_END}, {VK_LEFT}, {VK_HOME, true}},
+         a + p + b,
+         3,
+         0},
+        {"Shift+End from before the pair",
+         a + p + b,
+         {{VK_HOME}, {VK_RIGHT}, {VK_END, true}},
+         a + p + b,
+         4,
+         1},
         {"Shift+Home from after the pair, then Delete",
          a + p + b,
          {{VK_END}, {VK_LEFT}, {VK_HOME, true}, {VK_DELETE}},
@@ -87,13 +130,24 @@
         for (const Key& key : c.keys) PressKey(edit, key.key, key.shift);
         EXPECT_EQ(TextOf(edit), c.left);
         EXPECT_EQ(Caret(), c.caret);
+        EXPECT_EQ(SelectionStart(edit), c.start);
     }
-    // A selection that ends inside the pair, as a program may set it, takes
-    // the pair whole.
-    Type(a + p + b);
-    SendMessageW(edit, EM_SETSEL, 2, 3);
-    PressKey(edit, VK_DELETE);
-    EXPECT_EQ(TextOf(edit), a + b);
+    // A selection that starts or ends inside the pair, as a program may set
+    // it, takes the pair whole.
+    struct Half {
+        DWORD start, end;
+        std::wstring left;  // the text after Delete
+        DWORD caret;
+    };
+    const Half halves[] = {{2, 3, a + b, 1}, {1, 2, a + b, 1}, {2, 4, a, 1}, {0, 2, b, 0}};
+    for (const Half& half : halves) {
+        SCOPED_TRACE("selected from " + std::to_string(half.start) + " to " + std::to_string(half.end));
+        Type(a + p + b);
+        SendMessageW(edit, EM_SETSEL, half.start, LPARAM(half.end));
+        PressKey(edit, VK_DELETE);
+        EXPECT_EQ(TextOf(edit), half.left);
+        EXPECT_EQ(Caret(), half.caret);
+    }
 }
 }  // namespace
 }  // namespace win32_test
